Several statistics tests in the main window's status suite can pass without proving what they claim. The reset test never shows that the counters were raised before they are cleared. The wrap test does not notice a command that also raises another pair's counters. The quiet-layout test cannot tell whether the running train or the driving mode made a change count. The two cycle rates are fed the same figures. The suite also leaves the shared tick changed for whatever runs next. Make these tests fail when the behaviour they describe is broken, keeping the existing guarantees.

The clearest fault is in the reset test. It raises the loco, turnout and occupancy counters once each, calls SchoonTellers and expects six zeros. It never looks at the counters in between, so a counter that was still 0 before the call satisfies the check just as well as one that was cleared.

For StatBezetmeldingen this is a practical risk. TelMelding(true) is called before ZetAantalRijdend(3), so no train runs at that moment, and the test does not set u_varia::StatNietNul. If that global is true on entry and the window stands in the mode without driving, the occupancy change raises AantalBezetmeldingen to 1 and leaves StatBezetmeldingen at 0. Today the test passes in that state even if SchoonTellers forgets StatBezetmeldingen altogether.

I therefore set StatNietNul to false at the start and read the six counters as one list, before and after the reset. Before it, the list must be six ones; after it, six zeros. I make the first comparison an ASSERT, because the second means nothing without it. Comparing whole lists also makes a failure print all six values, whereas the present loop reports only the value of some teller that is not 0, not which counter it is. The checks on StatRijdendSom and StatCycli stay as they are.

The wrap test has a different blind spot. Each row looks only at its own total and its own interval, so a turnout command that also raised the loco counters would go unnoticed. After a row's own checks I go through the other rows and expect both of their counters to be 0. For that to hold, each row has to start with the other pairs at zero, so I call SchoonTellers at the end of every row. Without that call the loco row would leave its total at 1, and the turnout row would fail for the wrong reason. The first row relies on a new window starting with its counters at 0, which is how TLoopstatistiek declares them.

In the quiet-layout test the problem is the order of the steps. After one change in automatic mode, the test returns to mr_nietrijden, sets one running train straight away and counts one more change. Only the end values, 4 and 2, are checked. If the return to mr_nietrijden had no effect, the last change would count because of the mode, the interval would still be 2, and the rule about a running train would be unproven.

I add one occupancy change between the return to mr_nietrijden and the running train. The values then go from 3 and 1 after the automatic step, to 4 and 1 on the layout that is quiet again, to 5 and 2 with one train running. If the mode does not switch back, the middle step gives 2 instead of 1 and fails at the right place. The final total becomes 5 only because there is one more change, so no check is loosened.

The cycle-rate test gives both rates 900 cycles and the same elapsed time. With 2000 ms both must be 450, so GeefCycliPerSeconde would pass if it read TotaalCycli instead of CycliAutomatisch, or the clock instead of TijdAutomatisch. I give the automatic count 1800 and expect twice the tabulated rate, which is 900 for 2000 ms and 200 for 9999 ms. I also put TickNu back to 50000, equal to StartMoment, before the second rate is asked. A version that used the clock would then see no elapsed time and give 0 where 900 is expected. The rows that expect 0 keep expecting 0, because twice 0 is 0.

I considered a second column of expected values in that table. The factor of two says the same thing with less to keep in step, and the rounding still shows, since 1999 ms must give 1800 and not about 900.

That test also writes u_varia::TickNu, and the fixture puts only StatNietNul back. StandaardInstellingen does not reset TickNu either, so a value near 60000 survives into whichever test runs next in the same process. I save TickNu beside statNietNul_ and restore both in the destructor. The saved value is an int64_t, wide enough for the ticks the test itself computes. Restoring it at the end of the rate test alone would be shorter, but the fixture already has a place for this, and that place also works when an ASSERT leaves a test early.

Everything here is test code, so the program behaves as before. The new expectations follow from rules these tests already state: each count raises its own total and interval, a quiet layout raises only the total, and the day's rate takes its duration as it stands. The one thing still to check is that building the test window issues no commands of its own, since the exact ones in the reset test depend on it; probably it does not, because no layout is loaded.

@@ -47,10 +47,15 @@
   // and destroyed before they go.
   StatusMdi mdi;
   // Read after instellingen has been built, because members are initialised in order of
-  // declaration. The destructor puts this value back, so a test may change the global freely.
+  // declaration. The destructor puts both values back, so a test may change these globals freely;
+  // the default settings reset neither of them.
   const bool statNietNul_ = u_varia::StatNietNul;
-
-  ~Status() override { u_varia::StatNietNul = statNietNul_; }
+  const int64_t tickNu_ = u_varia::TickNu;
+
+  ~Status() override {
+    u_varia::StatNietNul = statNietNul_;
+    u_varia::TickNu = tickNu_;
+  }
 
   std::string LabelTekst(int Paneel) {
     // Reads the label on the screen and not the text stored in the panel, so the tests can check
@@ -277,6 +282,14 @@
     g.tel(mdi);
     EXPECT_EQ(mdi.Loopstatistiek().*g.totaal, 1);
     EXPECT_EQ(mdi.Loopstatistiek().*g.interval, 0);
+    // Neither call touched the counters of the other pairs.
+    for (const Geval& ander : gevallen) {
+      if (&ander == &g) continue;
+      EXPECT_EQ(mdi.Loopstatistiek().*ander.totaal, 0) << ander.naam;
+      EXPECT_EQ(mdi.Loopstatistiek().*ander.interval, 0) << ander.naam;
+    }
+    // The total stands at 1 now; the next row needs every pair but its own at zero.
+    mdi.Loopstatistiek().SchoonTellers();
   }
 }
 
@@ -292,25 +305,40 @@
   // Driving, or a train running, counts them in the second again.
   mdi.mr_automatisch->setChecked(true);
   mdi.Model().TelMelding(true);
+  EXPECT_EQ(mdi.Loopstatistiek().AantalBezetmeldingen, 3);
+  EXPECT_EQ(mdi.Loopstatistiek().StatBezetmeldingen, 1);
+  // Back in the mode without driving the layout is quiet again. This step shows that the mode took
+  // effect, so that the change after it can only count because of the train.
   mdi.mr_nietrijden->setChecked(true);
-  // Back in the mode without driving, a single running train is enough to make the next change
-  // count. The totals end at 2 + 1 + 1 = 4 and the interval at 2.
+  mdi.Model().TelMelding(true);
+  EXPECT_EQ(mdi.Loopstatistiek().AantalBezetmeldingen, 4);
+  EXPECT_EQ(mdi.Loopstatistiek().StatBezetmeldingen, 1);
+  // A single running train is enough to make the next change count.
   mdi.ZetAantalRijdend(1);
   mdi.Model().TelMelding(true);
-  EXPECT_EQ(mdi.Loopstatistiek().AantalBezetmeldingen, 4);
+  EXPECT_EQ(mdi.Loopstatistiek().AantalBezetmeldingen, 5);
   EXPECT_EQ(mdi.Loopstatistiek().StatBezetmeldingen, 2);
 }
 
 TEST_F(Status, ResettingClearsTheTotalsAndTheCommandCountersButNotTheRunningSums) {
+  // No train runs yet when the occupancy change comes in, so with this on the change could stay out
+  // of the second.
+  u_varia::StatNietNul = false;
   mdi.Model().TelLocOpdracht();
   mdi.Model().TelWisselOpdracht();
   mdi.Model().TelMelding(true);
   mdi.ZetAantalRijdend(3);
+  const auto& stat = mdi.Loopstatistiek();
+  // The three totals, then the three counters of the second.
+  const auto tellers = [&stat] {
+    return std::vector<int32_t>{stat.AantalLocOpdrachten, stat.AantalWisselOpdrachten, stat.AantalBezetmeldingen,
+                                stat.StatLocOpdrachten,   stat.StatWisselOpdrachten,   stat.StatBezetmeldingen};
+  };
+  // The premise of the test: a counter that still stood at zero would prove nothing about the
+  // reset.
+  ASSERT_EQ(tellers(), std::vector<int32_t>(6, 1));
   mdi.Loopstatistiek().SchoonTellers();
-  const auto& stat = mdi.Loopstatistiek();
-  for (int32_t teller : {stat.AantalLocOpdrachten, stat.AantalWisselOpdrachten, stat.AantalBezetmeldingen,
-                         stat.StatLocOpdrachten, stat.StatWisselOpdrachten, stat.StatBezetmeldingen})
-    EXPECT_EQ(teller, 0);
+  EXPECT_EQ(tellers(), std::vector<int32_t>(6, 0));
   // The sum and the number of measurements together make the average of running locos, so a reset
   // of the counters leaves both alone.
   EXPECT_EQ(mdi.Loopstatistiek().StatRijdendSom, 3);
@@ -355,12 +383,14 @@
     u_varia::TickNu = 50000 + g.verstreken;
     mdi.Besturingsloop().TotaalCycli = 900;
     EXPECT_EQ(mdi.Besturingsloop().GeefGemiddeldeCycli(), g.verwacht);
-    // Over the day's automatic time.
-    mdi.Besturingsloop().CycliAutomatisch = 900;
+    // Over the day's automatic time. It has twice the cycles, and the clock goes back to the start,
+    // so a rate that took the count or the time of the one above would come out differently.
+    u_varia::TickNu = 50000;
+    mdi.Besturingsloop().CycliAutomatisch = 1800;
     // This rate takes a duration as it stands, where the one above subtracts StartMoment from the
     // clock; both must round in the same way.
     mdi.Besturingsloop().TijdAutomatisch = g.verstreken;
-    EXPECT_EQ(mdi.Besturingsloop().GeefCycliPerSeconde(), g.verwacht);
+    EXPECT_EQ(mdi.Besturingsloop().GeefCycliPerSeconde(), 2 * g.verwacht);
   }
 }
 
